In an input field, Backspace takes a combining accent or a variation selector off separately from the character it belongs to. The player sees an accent vanish but not its letter, or sees little change at all. One press should remove the whole visible character.

OnBackspace walks back over UTF-8 continuation bytes and erases from the start of the last code point. That suits a character made of one code point, but some visible characters take two or more. An "e" followed by U+0301 is stored as the bytes 65 CC 81. The present loop stops at index 1, so one press leaves a bare "e" and the player has to press again. An emoji followed by U+FE0F is worse: the first press removes only the selector, which has no shape of its own, so the key can seem to do nothing.

I want the step back to continue while the code point just erased is one that attaches to its predecessor. Two ranges cover this: the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a one-line box. Composing the accents as they are typed would change the text that listeners receive. UTF-8 sorts bytewise in code point order and std::string_view compares chars as unsigned, so the range test can compare the encoded bytes directly without decoding.

With the new loop, "cafe" plus U+0301 becomes "caf" after one press, where today it becomes "cafe". Several stacked accents go together with their letter. A precomposed "é", bytes C3 A9, sorts below CC 80, so the loop runs once and erases just that code point, as now. If the text holds only an accent with no letter before it, the loop ends when the string is empty, so it never indexes into an empty string.

Changed still runs once, after the loop, so a listener gets a single call with the final text and no intermediate "cafe". A test should pin down the accented letter, a stacked pair of accents, an emoji with U+FE0F, a lone accent and a precomposed letter, and should count one onValueChanged call per press.

@@ -46,6 +46,13 @@
     size_t count = 0;
     for (unsigned char c : s) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// True for a character shown as part of the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 sorts in code point order.
+bool JoinsPrevious(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
 }
 
 // Appends the well-formed characters of `typed` to `text` while the limit allows; control
@@ -138,10 +145,15 @@
 
 void InputField::OnBackspace() {
     if (!m_Focused || m_Text.empty()) return;
-    // Back over the continuation bytes to the start of the last character.
-    size_t end = m_Text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80) --end;
-    m_Text.erase(end);
+    // Accents go together with the letter they sit on.
+    bool joins = true;
+    while (joins && !m_Text.empty()) {
+        // Back over the continuation bytes to the start of the last character.
+        size_t end = m_Text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80) --end;
+        joins = JoinsPrevious(std::string_view(m_Text).substr(end));
+        m_Text.erase(end);
+    }
     Changed();
 }
 
